The supplier balance that the purchase screen's payment form starts from can be wrong. The supplier's row and the open invoices are read separately, so a payment posted on another workstation between the two reads gives a figure that the file never held. Binary noise in the sum can also leave a tiny amount below zero for a supplier who is owed nothing, and the form is then offered. The balance should come from a single state of the file and be free of that noise, with a settled account giving plain 0. A missing supplier must still fail as it does today.

supplierBalance builds its result from two independent reads. It first takes rasrec from the supplier's row in resc, then asks parties::openRest for what is still open on the invoices, and returns minus the second less the first. Each read is correct by itself, but nothing ties them together. The data file is shared between workstations, so another one can commit a payment after the first read and before the second.

The existing comment's own numbers show the damage. A supplier has 300 open on invoices and a rasrec of 50, so the shop owes 350. The function reads rasrec as 50, then another workstation pays the full 350, which closes the invoices and brings rasrec to 0. openRest now gives 0, and the result is -50. The file held -350 before that payment and 0 after it, and at no moment did it hold -50. The form would open with a total of 50 for a supplier who is fully paid.

The posting probably catches most of this, because suppliers::payAll reads the debt again inside its own unit of work and refuses an amount above it. That refusal does not apply when the user has accepted an excess onto the balance, and in any case the user has been shown a wrong debt. The figure should be right when it is read, so I fix the reading and leave the posting alone.

The second weakness is in the arithmetic. The result is a plain sum of doubles, and offersPayment treats anything below 0 as a debt. Take an invoice rest of 0.30000000000000004, which is what 0.1 + 0.2 gives, and a rasrec of -0.3. The present return line gives about -5.55e-17, so the form is offered for a debt that does not exist. With nothing open and a rasrec of 0, the same line gives negative zero, which is harmless in a comparison but can carry a minus sign into text.

For the first problem I use SqlDb::readSnapshot, which holds one shared lock around every read in its action and joins a transaction or snapshot that is already open. Both reads move into readAccount, which returns a small SupplierAccount with found, invoiceRest and rasrec. In the example above, the result is now -350 if the snapshot comes before the other workstation's payment and 0 if it comes after. I prefer this to db.transaction, which would take an immediate write transaction just to show a number. I also prefer it to one joined SQL statement, because that would copy the open-invoice condition that parties::openRest already owns.

The missing supplier needs some care. Today the function calls db.notFoundIn when the row is absent, and that call checks the whole resc table for damage before it settles on supplierNotFound. Other workstations cannot commit while a snapshot is held, so I do not want that check inside it. readAccount therefore returns with found still false, and supplierBalance calls notFoundIn after the snapshot has ended. The key and the detail text stay as they are, and a result of 0 still comes only from a supplier that exists.

For the noise I pass the sum through money::denoised. Cutting with money::cutTowardZero would be wrong here: it would drop real finer decimals of a stored amount. denoised moves a value only when it lies within 1e-9 of a multiple of the last decimal, or within a few units in its own last place for large magnitudes. It also returns a positive zero, which takes care of the negative one.

denoised needs a number of decimals, and supplierBalance does not receive the shop's. Adding a parameter would change the declaration that callers compile against, so I use a constant, balancePlaces, set to 6. That is finer than the 2 or 3 decimals that money usually has, and an amount with still finer decimals is left alone unless it is within the noise tolerance. With 6 places, -5.55e-17 becomes 0 and -350 stays -350.

Failures travel the same way as before. An error in either read is returned from the lambda, readSnapshot passes it on, and supplierBalance returns it. One thing is new: taking the snapshot can itself fail, for example when the file stays locked, and that failure also reaches the caller through account.failure(). The caller already has to handle a failed read, so it needs no new branch. rasrec still goes through money::safeDouble with 0 as the fallback, so an empty value counts as 0.

A test should pin the ordinary case, 300 open with a rasrec of 50 giving -350, and the noisy case, a rest of 0.30000000000000004 with a rasrec of -0.3 giving exactly 0 so that offersPayment is false. A settled supplier should give a zero without a sign, and an unknown supplier number should still fail with supplierNotFound. The interleaving itself is hard to force from a test, since it needs a commit between two reads, but calling supplierBalance inside an open transaction is easy to cover and should give the balance as that transaction sees it.

@@ -2,7 +2,8 @@
  * Turns the payment form into one supplier payment. supplierBalance gives the signed figure the
  * form's total is taken from, checkPaymentForm judges the typed amount against that total, and
  * saveSupplierPayment repeats the check before it hands a filled request to suppliers::payAll.
- * Nothing is posted until the check gives None.
+ * Nothing is posted until the check gives None. The balance comes from one state of the file and
+ * is freed of binary noise, so that the form opens on a figure the file really held.
  */
 #include "domain/purchases/supplierpayment.h"
 
@@ -14,6 +15,11 @@
 
 namespace purchases {
 namespace {
+
+// The decimals the balance is freed of binary noise at. supplierBalance is not told the shop's
+// decimals, so this is finer than the 2 or 3 that money usually has; an amount with finer ones
+// still stays as it is.
+constexpr int balancePlaces = 6;
 
 // Said under the amount of 0, or of an excess that is not let through.
 const QString excessText = QStringLiteral("المبلغ المدخل أكبر من الإجمالي او يساوي 0");
@@ -32,24 +38,49 @@
     }
 }
 
+// A supplier's account as one state of the file holds it.
+struct SupplierAccount {
+    bool found = false;     // the supplier has a row
+    double invoiceRest = 0; // the rest of its open credit invoices
+    double rasrec = 0;
+};
+
+// Both parts of the account are read under one snapshot: a payment of another workstation changes
+// the invoices and rasrec together, and it must be seen in both or in neither.
+Result<SupplierAccount> readAccount(SqlDb& db, qint64 supplierId)
+{
+    return db.readSnapshot([&]() -> Result<SupplierAccount> {
+        SupplierAccount account;
+        auto supplier = db.readData(QStringLiteral("SELECT rasrec FROM resc WHERE resc_num = ?"), {supplierId});
+        if (!supplier)
+            return supplier.failure();
+        if (supplier.value().isEmpty())
+            return account;
+        auto owed = parties::openRest(db, parties::Party::Supplier, supplierId);
+        if (!owed)
+            return owed.failure();
+        account.found = true;
+        account.invoiceRest = owed.value();
+        account.rasrec = money::safeDouble(supplier.value().first().value(QStringLiteral("rasrec")), 0);
+        return account;
+    });
+}
+
 } // namespace
 
 Result<double> supplierBalance(SqlDb& db, qint64 supplierId)
 {
-    auto supplier = db.readData(QStringLiteral("SELECT rasrec FROM resc WHERE resc_num = ?"), {supplierId});
-    if (!supplier)
-        return supplier.failure();
-    // The row is checked before the invoices are read, so a result of 0 comes only from a supplier
-    // that exists.
-    if (supplier.value().isEmpty())
+    auto account = readAccount(db, supplierId);
+    if (!account)
+        return account.failure();
+    // A missing row fails, so a result of 0 comes only from a supplier that exists. The table is
+    // checked here, after the snapshot, so that the check does not keep other workstations waiting.
+    if (!account.value().found)
         return db.notFoundIn({QStringLiteral("resc")},
             Failure::ofKey(QStringLiteral("supplierNotFound"), QStringLiteral("supplier %1").arg(supplierId)));
-    auto owed = parties::openRest(db, parties::Party::Supplier, supplierId);
-    if (!owed)
-        return owed.failure();
     // With 300 open on invoices and a rasrec of 50 the result is -350, and the form's total is
-    // then 350.
-    return -owed.value() - money::safeDouble(supplier.value().first().value(QStringLiteral("rasrec")), 0);
+    // then 350. Noise left below 0 would offer a payment for a supplier who is owed nothing.
+    return money::denoised(balancePlaces, -account.value().invoiceRest - account.value().rasrec);
 }
 
 parties::DebtFormError checkPaymentForm(const SupplierPaymentForm& form, bool ison11, int places)
